An icon request that cannot be met is handled silently today. A kind number that names no icon gives an empty drawing, so the user sees a blank gap. A tone number that names no tone is drawn in the on-accent colour, which may be hard to see on an ordinary background. The sidebar also turns screen numbers straight into icon numbers, and nothing here notices if the two numberings drift apart. Unknown kinds should show an obvious placeholder, unknown tones should use the normal text colour, and a numbering mismatch should stop the build with a clear message. Valid icons must look the same.

The weakness is that `icon_commands` has no answer for a value outside its enumerations. `IconKind` and `IconTone` are byte-sized enums, so a cast can produce any number from 0 to 255. The sidebar code does cast a tab number to `IconKind`, and the UI gallery casts a loop counter, so the compiler's type check does not protect this function from a wrong number.

For the kind, the switch ends with the `Arrow` case and has no default after it. A value that matches no case therefore reaches the final return with nothing collected in `b.out`. The caller gets an empty vector, and `icon_widget` wraps it in a canvas of 15 by 15 pixels that draws nothing. That looks like a spacing problem and not like a wrong icon number, so the mistake is hard to trace.

For the tone, the present expression compares with `IconTone::Text` and sends everything else to `PaletteRole::OnAccent`. The comment above it says so openly. That role is meant for drawing on top of the accent colour, so an unknown tone on an ordinary background may have little contrast and nearly vanish. Text is the safer guess, because most surfaces are probably designed to carry text.

The third gap is the numbering. The header promises that kinds 0 to 7 have the numbers of the screens, and the sidebar's cast depends on that promise, but it exists only as a comment. If a ninth screen took the number 8, the cast would give `IconKind::Arrow`, and the sidebar would show an arrow without any complaint. No runtime check in this function can catch that, because 8 is a perfectly valid kind. It has to be caught where both enumerations are known, which is at compile time.

I consider throwing `std::invalid_argument` for unknown values and decide against it. This is view code that runs whenever the element tree is rebuilt, and an exception there could take down the whole window because of a small decoration. The project's own rule is that errors are values, but returning a `Result` would change the signature and every caller. A visible placeholder keeps the return type and still makes the fault plain to anyone who looks at the screen. Writing to stderr is no better, since the same line would probably be repeated on every update.

The placeholder is a box with both diagonals, built from the `square` and `line` helpers that `Builder` already has. The box runs from 2 to 14 on both axes, so it keeps a margin of 2 units on the 16-unit square. It uses the same ink and stroke width as any other shape that goes through those helpers. Because they append ordinary commands, neither the canvas nor the code that draws it needs to know about a special case.

I trigger the placeholder by testing whether `b.out` is empty after the switch, and I do not add a `default` label. A default would silence the compiler warning about an enumerator without a case, and that warning is the earliest hint when someone adds a kind and forgets its drawing. The emptiness test also covers a case that exists but adds no shape. A valid icon has at least one command by then, so its list is left alone.

The tone moves into a small function, `ink_role`, with a switch that names both enumerators and falls back to `PaletteRole::Text` after it. `Text` still gives the text role and `OnAccent` still gives the on-accent role, so the two legitimate tones produce the same paint as before. If a third tone is added later, the compiler can warn here too, whereas the present conditional would quietly treat it as on-accent.

Two inputs show the difference. `static_cast<IconKind>(9)` with `IconTone::Text` gives an empty vector at present. Under the new lines it gives three commands: a rectangle from (2, 2) to (14, 14), a line from (2, 2) to (14, 14), and a line from (2, 14) to (14, 2), all stroked in the text role. `IconKind::Arrow` with `static_cast<IconTone>(2)` has its strokes in the on-accent role today and in the text role afterwards, while its geometry does not change.

The numbering is pinned by one `static_assert` per screen, each comparing the kind, cast to `Tab`, with the tab of the same meaning. The message names both enumerators, so a failing build says which pair is wrong. One more assertion requires `IconKind::Arrow` to equal `shell::kTabCount`, which is 8 now. With a ninth screen the count becomes 9 and the build stops until the new screen has an icon ahead of the arrow. `Tab` and `kTabCount` already arrive through the headers that the element types include, so no new include is needed.

The comments have to follow. The one that says any tone other than `Text` is drawn as on-accent becomes false, so it gives way to the explanation at `ink_role`. The opening comment gains a sentence about values outside the enumerations. In `icon_widget` I note that the command list is never empty, since that is now something a reader can rely on.

A test should pin the two fallbacks. It should check that kind 9 gives exactly the three placeholder commands, that the highest byte value, 255, gives the same list, and that tone 2 gives the same list as `IconTone::Text` for a real icon. An unknown kind combined with an unknown tone should give the placeholder in the text role. The numbering needs no runtime test, because the assertions are checked on every build. The existing tests request named kinds and tones as far as I know, but it is still worth checking that none of them expects an empty list for an invalid number.

@@ -2,7 +2,9 @@
  * Draws each icon as a list of stroked lines, circles and squares laid out on a 16-unit square. A
  * builder holds the stroke paint and collects the commands in call order, and the widget wraps the
  * finished list in a canvas scaled down to 15 pixels. Colours are palette roles, not fixed values,
- * so the drawing carries no colour of its own.
+ * so the drawing carries no colour of its own. A number that names no kind gives a crossed box, and
+ * one that names no tone gives the text colour, so a wrong value can be seen on the screen instead
+ * of leaving a blank gap.
  */
 #include "views/icons.hpp"
 
@@ -14,6 +16,43 @@
 using shell::Paint;
 using shell::PaletteRole;
 using shell::Point;
+using shell::Tab;
+
+// The sidebar finds the icon of a screen by casting the tab's number to IconKind. A mismatch would
+// only show as a wrong picture, so it stops the build here.
+static_assert(static_cast<Tab>(IconKind::Convert) == Tab::Convert,
+              "IconKind::Convert must have the number of Tab::Convert");
+static_assert(static_cast<Tab>(IconKind::GridMaker) == Tab::Grid,
+              "IconKind::GridMaker must have the number of Tab::Grid");
+static_assert(static_cast<Tab>(IconKind::Reference) == Tab::Reference,
+              "IconKind::Reference must have the number of Tab::Reference");
+static_assert(static_cast<Tab>(IconKind::Library) == Tab::Library,
+              "IconKind::Library must have the number of Tab::Library");
+static_assert(static_cast<Tab>(IconKind::Logs) == Tab::Logs,
+              "IconKind::Logs must have the number of Tab::Logs");
+static_assert(static_cast<Tab>(IconKind::CliGuide) == Tab::CliGuide,
+              "IconKind::CliGuide must have the number of Tab::CliGuide");
+static_assert(static_cast<Tab>(IconKind::Settings) == Tab::Settings,
+              "IconKind::Settings must have the number of Tab::Settings");
+static_assert(static_cast<Tab>(IconKind::Feedback) == Tab::Feedback,
+              "IconKind::Feedback must have the number of Tab::Feedback");
+// Without this a newly added screen would take the arrow's number and be drawn as an arrow.
+static_assert(static_cast<std::size_t>(IconKind::Arrow) == shell::kTabCount,
+              "every screen needs an icon of its own, numbered before IconKind::Arrow");
+
+// The palette role that a tone is drawn in. The switch has no default, so the compiler can warn
+// about a new tone that is not handled here.
+PaletteRole ink_role(IconTone tone) {
+  switch (tone) {
+    case IconTone::Text:
+      return PaletteRole::Text;
+    case IconTone::OnAccent:
+      return PaletteRole::OnAccent;
+  }
+  // Only a cast from a bad number gets here. OnAccent could be hard to see away from the accent
+  // colour, so the ordinary text colour is the safer choice.
+  return PaletteRole::Text;
+}
 
 // The helpers append to out and share ink, so the paint must be set before the first shape is
 // added.
@@ -40,6 +79,13 @@
     c.stroke_width = kIconStrokeWidth;
     out.push_back(std::move(c));
   }
+  // Stands in for an icon that has no drawing: a box from 2 to 14 with both diagonals, which
+  // reads as a missing picture.
+  void placeholder() {
+    square(2, 2, 12);
+    line(2, 2, 14, 14);
+    line(2, 14, 14, 2);
+  }
   void square(float x, float y, float side) {
     DrawCommand c;
     c.shape = DrawCommand::Shape::Rect;
@@ -53,8 +99,7 @@
 }  // namespace
 
 std::vector<DrawCommand> icon_commands(IconKind kind, IconTone tone) {
-  // Any tone other than Text is drawn in the OnAccent role.
-  Builder b{Paint::of(tone == IconTone::Text ? PaletteRole::Text : PaletteRole::OnAccent), {}};
+  Builder b{Paint::of(ink_role(tone)), {}};
   switch (kind) {
     case IconKind::Convert:
       // The lines must come before the filled circles, which would otherwise be struck through.
@@ -123,6 +168,9 @@
       b.line(9, 13, 14, 8);
       break;
   }
+  // Nothing was drawn, so kind is a number without an icon. This is tested here and not in a
+  // default label, which would silence the compiler's warning about an enumerator without a case.
+  if (b.out.empty()) b.placeholder();
   // The explicit move is needed because out is a member of b; returning it plainly would copy the
   // vector.
   return std::move(b.out);
@@ -133,6 +181,7 @@
   e.kind = shell::ElementKind::Canvas;
   e.width = shell::Length::fixed(15);
   e.height = shell::Length::fixed(15);
+  // Never empty: an unknown kind gives the placeholder, which fits the same 16-unit square.
   e.commands = icon_commands(kind, tone);
   // Maps the 16-unit drawing onto the 15-pixel box: x = 14 lands at 13.125. Changing the box size
   // means changing this ratio too.
